The range sensor promises more than its tests check. It can ignore trigger colliders, it never reports objects of its own hierarchy, it measures its range to a collider rather than to an object's position, and it works out its answer at most once a frame. The tests cover none of the first, third and fourth promises, and they check the second only for a collider on the sensing object itself. Please add cases for all four, including a sensor that has moved and a child that gets detached, so that a regression in these rules fails a test. Existing checks must stay as strict.

RangeSensor makes several promises that its users rely on. Its range applies to colliders, its own hierarchy is never detected, `detectTriggers` decides whether triggers count, and the answer is worked out at most once a frame, when first asked. The existing tests concentrate on ordering, tags, duplicate colliders and layer 2. A sensor that ignored `detectTriggers`, or that recomputed on every call, would probably pass all of them.

The file's opening comment shows the same limit. It says that the tests step the world once, and that a test which changes something afterwards calls `Invalidate` before the next query. That is a sensible habit, but it means the caching is always bypassed and never examined. To pin the caching down, one test has to change something, deliberately not call `Invalidate`, and then step a second time. The comment would be false after that, so it has to change together with the tests.

I start with the range. `Thing` gives every object a sphere of radius 0.5, so an object at 5.25 on the x axis has its nearest surface at 4.75, and one at -5.75 has its nearest surface at 5.25. With a range of 5, both positions are outside, but only the first collider is touched. The expected answer is therefore Edge alone. A sensor that compared object positions with the range would return an empty list, and the new check would fail.

The same two objects can also show that the sensor follows its object. When `self` moves to -1 on the x axis, Edge's surface is 5.75 away and Beyond's is 4.25 away, so the answer must swap to Beyond. With the range raised to 6 through `SetRange`, both are in reach and Beyond comes first, because it is 4.75 away by position against 6.25 for Edge. I use quarter units because floats represent them exactly, and because they leave a margin of 0.25 around the limit, so no check depends on rounding.

For the hierarchy, a collider on the sensing object is the easy case. The riskier one is a deeper descendant, because a check that only looks at the direct parent would miss it. So I build an Arm under `self` and a Hand under Arm, each with its own collider, and put an unrelated object at 3. Only the unrelated object may be reported, although Arm at distance 1 and Hand at about 1.41 are both nearer.

That check alone has a weakness: it would also pass if Arm and Hand were missed for some other reason, such as a collider that never gets a body. Detaching Arm closes this hole. `SetParent` keeps the world position by default, so nothing moves, and the only difference is that both objects now belong to another hierarchy. After a further step the answer must be Arm, Hand and then the other object. I step the world here rather than only calling `Invalidate`, so that the test does not depend on when physics takes in a change of parent.

Triggers need three objects. Zone has only a trigger, Solid has only a solid sphere, and Both has a solid sphere plus a trigger box. By default all three are reported, in the order of their distances 1, 2 and 3. With `detectTriggers` set to false, Zone must go, but Both must stay because its solid sphere still counts. Without Both, the test could not tell whether the sensor leaves out trigger colliders or leaves out every object that has a trigger. `Nearest` must then be Solid, which also checks that it uses the same filtered answer.

I set `isTrigger` before the first step. The fixture already sets `radius` right after adding the collider, and bodies are created when physics steps or flushes, so the flag is in place by then. Switching a collider to a trigger while its body is alive is a question about physics, not about the sensor, so I leave it out.

The caching test has an enemy at 1 and a player at 2. After one step both are reported. Then `detectTags` becomes Player only, without an `Invalidate`, and the same frame must still give the enemy and the player, from `DetectedByDistance` and from `Detected`. After the next step only the player remains. I repeat this with a change in the world instead of in the settings: the player moves to 9, beyond the default range of 5, is still listed for the rest of that frame, and is gone after another step.

I considered checking this with a counter or some other hook into the sensor. The sensor offers nothing of that kind, and adding one only for a test would be the wrong way round. What a caller can observe, namely an answer that stays put within a frame and is fresh in the next one, is exactly what the sensor promises, so the test checks that.

`Detected` gives no order, and the test about several colliders deals with that by copying its result, sorting the copy and sorting a separate expected list. The caching test needs the same comparison. I would rather move the sorting into a small fixture function, `Sorted`, than repeat those statements. In the existing test, Near, Body and Twice are still compared as complete lists with duplicates kept, so an object listed twice still makes the lists differ and the check is as strict as before.

The second fixture function, `Requery`, calls `Invalidate` and returns the list ordered by distance. I use it only where a new test changes something and wants the answer within the same frame. `SetRange` already invalidates by itself, so the range test queries directly after it, which also keeps that property under test. In the caching test I avoid `Requery` altogether, because it would hide what the test is about.

All of this stays within the tests and the fixture, and the sensor itself does not change. Each expectation follows from the sensor's documented behaviour and from positions that can be worked out by hand. The point that most deserves a look when the tests are run is the overlap near the range limit, since it relies on physics testing the spheres themselves and not a padded bound around them.

@@ -1,9 +1,10 @@
 /*
  * Tests which objects a range sensor reports and in what order. A shared fixture builds a world
  * with physics and one sensing object; the tests place tagged objects with colliders around it,
- * step the world once and then query the sensor. Where a test changes the tags, the layers or a
- * detected object afterwards, it calls Invalidate before the next query, so that the answer
- * reflects the change.
+ * step the world and then query the sensor. Where a test changes the sensor's settings or an
+ * object afterwards, it calls Invalidate or steps the world again before the next query, so that
+ * the answer reflects the change. SetRange needs neither, and one test leaves both out on purpose
+ * to show that an answer holds for the rest of its frame.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
         o.SetPosition(at);
         o.AddComponent<SphereCollider>().radius = 0.5f;
         return o;
+    }
+
+    // Asks again within the same frame, after a change that the sensor does not notice by itself.
+    std::vector<SceneObject*> Requery() {
+        sensor.Invalidate();
+        return sensor.DetectedByDistance();
+    }
+
+    // Detected promises no order, so both sides of a comparison are sorted by pointer.
+    static std::vector<SceneObject*> Sorted(std::vector<SceneObject*> objects) {
+        std::sort(objects.begin(), objects.end());
+        return objects;
     }
 };
 
@@ -61,6 +74,21 @@
     sensor.Invalidate();
     EXPECT_TRUE(sensor.DetectedByDistance().empty());
     EXPECT_EQ(sensor.Nearest(), nullptr);
+}
+
+// An object counts once its collider touches the range, wherever its own position is.
+TEST_F(SensorTest, RangeReachesToTheColliderAndMovesWithTheSensor) {
+    // Edge's sphere starts at 4.75 and Beyond's at 5.25, either side of the range of 5.
+    SceneObject& edge = Thing("Edge", "Enemy", {5.25f, 0, 0});
+    SceneObject& beyond = Thing("Beyond", "Enemy", {-5.75f, 0, 0});
+    sensor.range = 5.0f;
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(sensor.DetectedByDistance(), std::vector<SceneObject*>{&edge});
+    // One unit toward Beyond, the two spheres start at 5.75 and 4.75 instead.
+    self.SetPosition({-1, 0, 0});
+    EXPECT_EQ(Requery(), std::vector<SceneObject*>{&beyond});
+    sensor.SetRange(6.0f);
+    EXPECT_EQ(sensor.DetectedByDistance(), (std::vector<SceneObject*>{&beyond, &edge}));
 }
 
 TEST_F(SensorTest, ObjectSeenThroughSeveralCollidersIsListedOnce) {
@@ -76,13 +104,36 @@
     SceneObject& near = Thing("Near", "Enemy", {0, 0, 0.5f});
     world.Step(1.0f / 60.0f);
     EXPECT_EQ(sensor.DetectedByDistance(), (std::vector<SceneObject*>{&near, &body, &twice}));
-    // Detected is not held to an order here, so both lists are sorted by pointer before they are
-    // compared.
-    std::vector<SceneObject*> unordered = sensor.Detected();
-    std::sort(unordered.begin(), unordered.end());
-    std::vector<SceneObject*> expected{&near, &body, &twice};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(unordered, expected);
+    EXPECT_EQ(Sorted(sensor.Detected()), Sorted({&near, &body, &twice}));
+}
+
+TEST_F(SensorTest, OwnHierarchyIsSkippedUntilItIsDetached) {
+    SceneObject& arm = world.CreateObject("Arm", &self);
+    arm.SetLocalPosition({1, 0, 0});
+    arm.AddComponent<SphereCollider>();
+    SceneObject& hand = world.CreateObject("Hand", &arm);
+    hand.SetLocalPosition({0, 0, 1});  // at (1, 0, 1), about 1.41 away
+    hand.AddComponent<SphereCollider>();
+    SceneObject& other = Thing("Other", "Enemy", {3, 0, 0});
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(sensor.DetectedByDistance(), std::vector<SceneObject*>{&other});
+    // Both keep their places in the world, but no longer belong to the sensor's object.
+    arm.SetParent(nullptr);
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(sensor.DetectedByDistance(), (std::vector<SceneObject*>{&arm, &hand, &other}));
+}
+
+TEST_F(SensorTest, TriggersAreDetectedUnlessTurnedOff) {
+    SceneObject& zone = Thing("Zone", "Enemy", {1, 0, 0});
+    zone.GetComponent<SphereCollider>()->isTrigger = true;
+    SceneObject& solid = Thing("Solid", "Enemy", {2, 0, 0});
+    SceneObject& both = Thing("Both", "Enemy", {3, 0, 0});
+    both.AddComponent<BoxCollider>().isTrigger = true;  // beside its solid sphere
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(sensor.DetectedByDistance(), (std::vector<SceneObject*>{&zone, &solid, &both}));
+    sensor.detectTriggers = false;
+    EXPECT_EQ(Requery(), (std::vector<SceneObject*>{&solid, &both}));
+    EXPECT_EQ(sensor.Nearest(), &solid);
 }
 
 // Tags are compared as the world numbers them; past the first 64 numbers, and after the list
@@ -122,6 +173,23 @@
     EXPECT_EQ(sensor.DetectedByDistance(), std::vector<SceneObject*>{&late});
 }
 
+// The answer is worked out at most once a frame, so these changes show only after the next step.
+TEST_F(SensorTest, AnswerHoldsUntilTheNextFrame) {
+    SceneObject& enemy = Thing("Enemy", "Enemy", {1, 0, 0});
+    SceneObject& player = Thing("Player", "Player", {2, 0, 0});
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(sensor.DetectedByDistance(), (std::vector<SceneObject*>{&enemy, &player}));
+    sensor.detectTags = {"Player"};
+    EXPECT_EQ(sensor.DetectedByDistance(), (std::vector<SceneObject*>{&enemy, &player}));
+    EXPECT_EQ(Sorted(sensor.Detected()), Sorted({&enemy, &player}));
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(sensor.DetectedByDistance(), std::vector<SceneObject*>{&player});
+    player.SetPosition({0, 0, 9});  // beyond the default range of 5
+    EXPECT_EQ(sensor.DetectedByDistance(), std::vector<SceneObject*>{&player});
+    world.Step(1.0f / 60.0f);
+    EXPECT_TRUE(sensor.DetectedByDistance().empty());
+}
+
 TEST_F(SensorTest, LayerTwoIsSkippedUnlessAskedFor) {
     SceneObject& hidden = Thing("Dying", "Enemy", {1, 0, 0});
     hidden.SetLayer(2);
